The daemon tests check that `tvwrapd --restore` succeeds and leaves the right file names behind, but nothing checks what the backup itself holds. A restore that dropped the text it replaced, or a removal that kept no copy, could go unnoticed. Please cover the administrator's undo from end to end against a running daemon: replacing a crontab, removing it, restoring it, and restoring twice. Also check that a refused restore leaves an existing backup as it was, and that restores racing with saves do not lose the last saved text.

The backup generation exists so that an administrator can undo an account's last change. `Tvwrapd::Spool` documents the rule: the text a crontab had before it was replaced or removed is kept as the one backup, and when a restore puts that backup in place, the text it replaces becomes the backup in turn. I want the tests to hold the program to that rule by reading the contents of both files, because an undo that succeeds but stores the wrong text is worse than one that fails.

The race test gets close to this, but it stops at names. It counts failed saves and failed restores, then compares the entries of the spool with the account name, and those of the backup directory with the account name and `.lock`. Those checks establish that no temporary file is left over. They say nothing about the text in either of the two remaining files.

A concrete faulty outcome shows the gap. Suppose the race ends with "@daily 98\n" in both the crontab and the backup, so the last save's "@daily 99\n" is lost. The entries are still the account in one directory and the account with `.lock` in the other, so the present checks accept it. If I read both files into a `std::set<std::string>`, the set has size 1 and holds "@daily 99\n" zero times, and both new expectations fail.

That final check has to hold for any interleaving, so I need to be sure of the invariant. The saver's texts all carry different numbers, and the two saves before the race have already filled both the crontab and the backup. A save puts a new text in place and moves the old one to the backup; a restore swaps the two. The files therefore always differ. After the save numbered 99, only restores can still happen, and a swap keeps "@daily 99\n" in one file or the other.

I cannot demand that "@daily 99\n" is the crontab itself. A restore may take its turn after the last save, and then that text rightly sits in the backup. Expecting it in one fixed file would make the test depend on timing. A set with two members, one of them "@daily 99\n", accepts both valid endings: crontab 99 with another text in the backup, or the reverse. Reading the files after `saver.join()` is safe, since each restore in the main loop has also finished by then.

A race alone is a poor place to learn what went wrong, so the rule also deserves a sequential test against a running daemon. Saving "@daily old\n" and then "@hourly new\n" should leave the second text as the crontab and the first as the backup. One restore should exchange them, and a second restore should exchange them back. Checking both files after each step tells a true swap apart from a restore that merely copies the backup over the crontab.

Within that test I also want a fetch after each restore. The restore runs as a separate process beside the daemon, so the file on disk being right does not by itself show that callers get the restored text. Looking for `DaemonTest::json_string(crontab)` in the reply is enough here: after the first restore the reply must contain the JSON form of "@daily old\n", and after the second that of "@hourly new\n".

Removal is the other half of the undo. Saving the empty text removes the crontab, so the file must be gone, a fetch must return `EMPTY_FETCH`, and the backup must hold "@hourly new\n". A restore must then bring that text back. I pass the daemon's reply to the removal into the failure message rather than comparing it, because the documented result is the state of the files. I also make no claim about the backup after this last restore, since it replaces no crontab and the documented rule does not settle that case.

Refused restores need a smaller addition. The present check confirms that the stored crontab of `broken` is still "@daily now\n", but a refusal that deleted or rewrote the backup would pass it. The backup is what the administrator needs once the reason for the refusal is dealt with. The backups of `broken` and `denied` should therefore still read "61 * * * * job\n" and "@daily x\n". The other refusals concern an account with no backup and one that does not exist, so they have no text to preserve.

The sequential test needs the calling account's name, the paths of its two files and a way to run `--restore`. Two tests already work out the name with the same `geteuid()` expression, and the race test assembles the restore command inline. I prefer to put these on the `DaemonRun` fixture, next to `socket_path()`, and let the existing tests use them too. The name must differ from the local variable `account`, because a variable initialised by a call to a function of its own name would refer to itself.

I considered planting the old crontab and its backup by hand with `root_.write` instead of going through the daemon. That would skip the very step that creates the backup. Saving through the daemon avoids that problem, and the stored files then belong to the account the daemon itself recognised.

Only test code has to change, and every existing expectation stays. Moving the restore command into the fixture keeps its arguments and its environment with `TARVOK_SANDBOX_ROOT`, so the race exercises the same program in the same way. The backup may be readable only by the account running the daemon, but the daemon runs as the test's own account, so `TestSupport::read_file` should have access. If a file is missing, `read_file` throws, and the test fails at that point instead of comparing an empty string.

@@ -73,6 +73,22 @@
     }
     // The daemon's fixed socket path, as it appears inside this test's sandbox root.
     std::string socket_path() const { return root_.path(SOCKET); }
+    // The account the daemon takes the test's requests to come from, by the passwd of SetUp.
+    std::string calling_account() const { return geteuid() == 0 ? "root" : "tester"; }
+    // Where the calling account's crontab and its one backup generation are kept.
+    std::string crontab_path() const {
+        return root_.path("/var/spool/cron/crontabs/") + calling_account();
+    }
+    std::string backup_path() const {
+        return root_.path("/var/spool/cron/tvwrapd-backup/") + calling_account();
+    }
+    // Runs `tvwrapd --restore` for the calling account, as an administrator would beside the
+    // daemon.
+    TestSupport::RunResult restore() const {
+        return TestSupport::run(
+            {TestSupport::built("sandbox/bin/tvwrapd"), "--restore", calling_account()},
+            {"TARVOK_SANDBOX_ROOT=" + root_.dir()});
+    }
     TestSupport::SandboxRoot root_;
 };
 
@@ -90,7 +106,7 @@
     EXPECT_EQ(DaemonTest::exchange(socket_path(), request("fetch")), EMPTY_FETCH);
     EXPECT_EQ(DaemonTest::exchange(socket_path(), DaemonTest::save_request("@daily x\n")),
               INSTALLED);
-    const std::string account = geteuid() == 0 ? "root" : "tester";
+    const std::string account = calling_account();
     // The saved text is stored byte for byte in the spool, under the calling account's name.
     EXPECT_EQ(TestSupport::read_file(root_.path("/var/spool/cron/crontabs/") + account),
               "@daily x\n");
@@ -361,6 +377,9 @@
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     }
     EXPECT_EQ(TestSupport::read_file(root.path(spool + "broken")), "@daily now\n");
+    // A refused restore does not use up the backup: it is still there once the reason is mended.
+    EXPECT_EQ(TestSupport::read_file(root.path(backups + "broken")), "61 * * * * job\n");
+    EXPECT_EQ(TestSupport::read_file(root.path(backups + "denied")), "@daily x\n");
     // Refused restores create no spool files, so only the crontabs of broken and tester are there.
     EXPECT_EQ(TestSupport::entries(root.path(spool)), (std::set<std::string>{"broken", "tester"}));
 
@@ -369,12 +388,49 @@
     EXPECT_EQ(TestSupport::run({program, "--restore", "tester", "extra"}, env).status, 2);
 }
 
+// The undo from the backups the daemon itself makes: what a save replaced or removed comes back,
+// and what a restore replaced comes back with the next one.
+TEST_F(DaemonRun, RestoreUndoesTheLastSaveOrRemoval) {
+    DaemonProcess daemon(root_);
+    ASSERT_TRUE(daemon.wait_until_serving()) << daemon.log();
+    for (const char* text : {"@daily old\n", "@hourly new\n"}) {
+        ASSERT_EQ(DaemonTest::exchange(socket_path(), DaemonTest::save_request(text)), INSTALLED);
+    }
+    EXPECT_EQ(TestSupport::read_file(crontab_path()), "@hourly new\n");
+    EXPECT_EQ(TestSupport::read_file(backup_path()), "@daily old\n");
+
+    // Each restore swaps the crontab and its backup, so the second one undoes the first.
+    const std::vector<std::pair<std::string, std::string>> swaps{
+        {"@daily old\n", "@hourly new\n"},
+        {"@hourly new\n", "@daily old\n"},
+    };
+    for (const auto& [crontab, backup] : swaps) {
+        const auto r = restore();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(TestSupport::read_file(crontab_path()), crontab);
+        EXPECT_EQ(TestSupport::read_file(backup_path()), backup);
+        // The running daemon serves what the other process has put in place.
+        const std::string reply = DaemonTest::exchange(socket_path(), request("fetch"));
+        EXPECT_NE(reply.find(DaemonTest::json_string(crontab)), std::string::npos) << reply;
+    }
+
+    // Saving the empty text removes the crontab; the text it had becomes the backup.
+    const std::string removal = DaemonTest::exchange(socket_path(), DaemonTest::save_request(""));
+    EXPECT_FALSE(exists(crontab_path())) << removal;
+    EXPECT_EQ(DaemonTest::exchange(socket_path(), request("fetch")), EMPTY_FETCH);
+    EXPECT_EQ(TestSupport::read_file(backup_path()), "@hourly new\n");
+    const auto undone = restore();
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(TestSupport::read_file(crontab_path()), "@hourly new\n");
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
 // A restore beside the running daemon takes turns with the account's saves: each one happens
 // whole, in some order, and none mistakes the other's temporary file for a leftover.
 TEST_F(DaemonRun, RestoresRacingSavesOfTheSameAccountAllSucceed) {
     DaemonProcess daemon(root_);
     ASSERT_TRUE(daemon.wait_until_serving()) << daemon.log();
-    const std::string account = geteuid() == 0 ? "root" : "tester";
+    const std::string account = calling_account();
     const auto save = [&](int number) {
         return DaemonTest::exchange(socket_path(),
                                     DaemonTest::save_request("@daily " + std::to_string(number) +
@@ -392,15 +448,13 @@
         for (int i = 2; i < 100; ++i) failed_saves += !save(i);
         saving = false;
     });
-    const std::string program = TestSupport::built("sandbox/bin/tvwrapd");
     int restores = 0;
     int failed_restores = 0;
     std::string first_failure;
     // Restores run back to back for as long as the saver is busy, and at least once even if it
     // finishes first.
     while (saving || restores == 0) {
-        const auto r = TestSupport::run({program, "--restore", account},
-                                        {"TARVOK_SANDBOX_ROOT=" + root_.dir()});
+        const auto r = restore();
         ++restores;
         // Only the first failed restore's error output is kept, for the failure message.
         if (r.status != 0 && failed_restores++ == 0) first_failure = r.err;
@@ -414,5 +468,11 @@
               std::set<std::string>{account});
     EXPECT_EQ(TestSupport::entries(root_.path("/var/spool/cron/tvwrapd-backup")),
               (std::set<std::string>{account, ".lock"}));
+    // Only restores can follow the last save, and they swap the crontab and its backup: the last
+    // text saved is in one of the two files, and the other holds a different text.
+    const std::set<std::string> kept{TestSupport::read_file(crontab_path()),
+                                     TestSupport::read_file(backup_path())};
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count("@daily 99\n"), 1u);
     EXPECT_EQ(daemon.stop(), 0);
 }
